A string's text in a definition file has to stand on one line: a second "#ENG" line for the same id replaces the first, so long messages are awkward to write and review. Let a line "#ENG+ text", with the loaded language's code, continue the text given since the last id line. The parts are joined by one blank, or directly when the text so far ends in a line feed. With no text to continue, such a line stores its text like a plain one. Copying long continued texts should count towards the load's existing size limit. Continuation lines of other languages stay ignored.

A text line reaches TextLine only when its keyword, put in capitals by StrUpper, compares equal to code_. TextLine trims the rest of the line, measures its expansion, allocates exactly that much and hands the result to MLAdoptString. That call replaces whatever the entry had, as table.h says, so a second "#ENG" line under the same id discards the first. A long message therefore has to be one long physical line, with \n wherever it should break.

The spelling "#ENG+" fits the format, because today it means nothing. Its keyword "ENG+" is not equal to "ENG" and does not end in a colon, so it ends up among the lines that are reported through CommandIgnored and passed over. Giving it a meaning leaves plain lines alone. Only a file that already contains such a line for the loaded language gets a different result, and so far that line has had no effect on the table.

I considered letting repeated "#ENG" lines accumulate, but that would change what existing files load, since the last line wins today. A trailing backslash as a continuation mark is no better: MLProcessEscapes deliberately leaves a final backslash in place, and Parse would have to join lines before comments are stripped. A separate keyword keeps each line self-contained, with its own line number in any failure message.

The comparison should follow the same rule as the plain one. The simplest way is to cut the "+" off in place, call StrCompareCode and put the "+" back, so that an observer still receives "GER+" for another language's continuation. The exact comparison stays first, so a language code that itself ends in "+" still selects its plain lines. I also require at least one character before the "+". The constructor turns a null code into the empty one, and without that condition a bare "#+" would match it.

The harder question is what a continuation continues. Asking the table whether the entry has a text would be wrong, because ML_LoadLanguage loads a file over the current table. A stray "#GER+" could then be glued to an English text from an earlier file, and loading the same file twice could double a text. So I keep a flag, haveText_, that the id line clears and a stored text sets. A continuation with nothing before it under the current id line behaves like a plain text line. Returning to an id through a second "#5:" also starts afresh.

MLTrim removes the whitespace at both ends of each part, so joining the parts directly would run words together, and an author could not write the missing blank. I insert one blank, except when the text so far ends in a line feed, when it is empty, or when the new part expands to nothing. A break therefore belongs at the end of the earlier line. A part that begins with \n gets the blank before its line feed, which is harmless and keeps the rule short.

Take "#5:", then "#ENG Insert the disc", then "#ENG+ and press OK." under the code "ENG". Now the third line is passed over and entry 5 holds "Insert the disc", 15 characters. With the change, kept is 15, start is 16 and the 13 characters of the new part follow, so the entry holds "Insert the disc and press OK.", 29 characters. With "#ENG Ready.\n" followed by "#ENG+ Go", the stored text is 7 characters long and ends in a line feed. No blank is added, and the result is "Ready.", a line feed and "Go", 9 characters in all.

Escapes must be processed on the new part alone. The kept text has already been through MLProcessEscapes, and a second pass would turn a stored backslash followed by n into a line feed. Expansion also goes into the fresh block while the old text is still in the table, so a define that refers to the current id reads valid memory. MLAdoptString frees the old text only afterwards.

Each continuation copies the text so far, so the work grows with the square of the number of parts. I charge the copied length to budget_, next to the expansion that Measure already charges, and reuse kTooLong when it runs out. The allowance is 64 MiB plus the file size. A thousand parts of 80 characters copy roughly 40 MB in total, so real messages stay well inside it. The comment on kExpansionAllowance has to mention this second use.

For observers, StringStored stays tied to the line that gives the string its text, and a real continuation does not repeat it. A tool that looks for ids set twice would otherwise probably flag every continued string; whether mltool does so still has to be checked. Tests should pin down both examples, a continuation without an earlier text, one after a return to the same id, a stored backslash that survives continuation, and "GER+" still arriving at CommandIgnored when "ENG" is loaded.

@@ -1,7 +1,8 @@
 // Reader of definition files: lines of "#ID:" (select the string id), "#<LANGUAGE> text" (store a text for the
-// current id), "#DEFINE NAME value" (a text to insert as $NAME$, or "#id" to insert a string's current text), with
-// line and block comments. The file is read whole into one buffer and parsed in place; a load allocates the
-// file image, one block per stored string and one per define.
+// current id), "#<LANGUAGE>+ text" (continue the text stored since the id line), "#DEFINE NAME value" (a text to
+// insert as $NAME$, or "#id" to insert a string's current text), with line and block comments. The file is read
+// whole into one buffer and parsed in place; a load allocates the file image, one block per text line stored and
+// one per define.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 // Files larger than this are refused like files that cannot be read.
 constexpr uint64_t kMaxFileSize = uint64_t(256) << 20;
 // Bytes that define expansion may produce in one load beyond the size of the file itself. Without a bound a
-// few lines of nested defines grow exponentially and exhaust memory.
+// few lines of nested defines grow exponentially and exhaust memory. Text copied again by continuation lines
+// counts too, as its amount grows with the square of their number.
 constexpr uint64_t kExpansionAllowance = uint64_t(64) << 20;
 
 constexpr const char* kTooLong = "Text too long after expanding defines.";
@@ -214,7 +216,8 @@
         char* keyword = command + 1;
         StrUpper(keyword);
         const size_t keywordLength = commandLength - 1;
-        if (StrCompareCode(keyword, code_) == 0) return TextLine(rest);
+        if (StrCompareCode(keyword, code_) == 0) return TextLine(rest, false);
+        if (IsContinuation(keyword, keywordLength)) return TextLine(rest, true);
         if (keyword[keywordLength - 1] == ':') {
             keyword[keywordLength - 1] = 0;
             int32_t id = 0;
@@ -224,15 +227,27 @@
             }
             currentId_ = id;
             haveId_ = true;
+            haveText_ = false;
             return true;
         }
         if (StrCompareCode(keyword, "DEFINE") == 0) return DefineLine(rest);
-        // Other languages' lines, unknown commands and ids without their colon.
+        // Other languages' lines and continuations, unknown commands and ids without their colon.
         if (g_observer) g_observer->CommandIgnored(keyword, line_);
         return true;
     }
 
-    bool TextLine(char* rest) {
+    // Whether the keyword is the language code followed by "+"; the keyword is left as it was.
+    bool IsContinuation(char* keyword, size_t length) const {
+        if (length < 2 || keyword[length - 1] != '+') return false;
+        keyword[length - 1] = 0;
+        const bool matches = StrCompareCode(keyword, code_) == 0;
+        keyword[length - 1] = '+';
+        return matches;
+    }
+
+    // Stores the line's text for the current id. A continuation adds it to the text stored since the id line,
+    // after a blank unless that text ends in a line feed; without such a text it is stored like any other.
+    bool TextLine(char* rest, bool continuation) {
         size_t length = 0;
         const char* value = MLTrim(rest, &length);
         uint64_t expanded = 0;
@@ -242,15 +257,33 @@
             MLFail(line_, "%s", "");
             return false;
         }
-        char* text = MLAllocText(expanded);
+        const bool append = continuation && haveText_;
+        const char* prior = "";
+        size_t kept = 0;
+        if (append) {
+            kept = static_cast<size_t>(ML_GetStringLen(currentId_, &prior));
+            if (kept > budget_) {
+                MLFail(line_, "%s", kTooLong);
+                return false;
+            }
+            budget_ -= kept;
+        }
+        const bool blank = kept > 0 && expanded > 0 && prior[kept - 1] != '\n';
+        const size_t start = kept + (blank ? 1 : 0);
+        char* text = MLAllocText(start + expanded);
         if (!text) {
             MLFail(line_, "%s", kNoMemory);
             return false;
         }
-        Expand(value, text);
-        const size_t stored = MLProcessEscapes(text, static_cast<size_t>(expanded));
+        MemCopy(text, prior, kept);
+        if (blank) text[kept] = ' ';
+        // The kept text had its escapes processed when it was stored; only the new part still has them.
+        Expand(value, text + start);
+        const size_t stored = start + MLProcessEscapes(text + start, static_cast<size_t>(expanded));
         MLAdoptString(currentId_, text, static_cast<int32_t>(stored));
-        if (g_observer) g_observer->StringStored(currentId_, line_);
+        haveText_ = true;
+        // The string was reported at the line that began its text.
+        if (g_observer && !append) g_observer->StringStored(currentId_, line_);
         return true;
     }
 
@@ -401,6 +434,7 @@
     int inComment_ = 0;
     int32_t currentId_ = 0;
     bool haveId_ = false;
+    bool haveText_ = false;  // a text was stored since the last id line
     MLDefineTable defines_;
 };
 
